When a horizontal line dialog test fails, its output often hides the cause. Message boxes are answered by a recorder and never shown, so if OK is unexpectedly refused, the test reports a false result without the refusal's text. Checks on the number of boxes print just a count, and one of them ends the test before the remaining typed-value cases run. A control or option box that cannot be found surfaces later as an empty string or a wrong value. Failures should name the boxes and the missing control, and no existing check may be weakened.

RecordBox stands in for the real message box: it pushes the text into gBoxes and returns gAnswer. That keeps a test from blocking on a modal box, but it also means nobody sees the text. The recorded list is the one place where the dialog's own explanation survives, and most checks in these tests either ignore it or look at its size alone.

The thickness test shows the cost. It sets spHeightHR to 1, which is below the accepted range, and expects OK to succeed. Suppose a regression leaves the out-of-range value in the control and OK refuses it. The recorder swallows the refusal, the dialog stays open, and after 30 seconds the driver fails with a message that it was still open after step 2 of 2, then closes it. ShowHorizontalLineDialog then returns false and EXPECT_TRUE reports just that. With the recorded texts streamed into that expectation, the same failure ends with `boxes shown:` followed by the refusal in quotes, which says what the dialog objected to.

I want one small formatter for this, BoxesShown, which returns either that list or `no box was shown`. The second answer matters too, because it rules out a refusal and points to something else, such as a click that did not close the dialog. Streaming it into EXPECT_TRUE is safe with regard to ordering: the condition runs first, and the message is built only after the condition has failed, so the list is already filled by then.

An alternative is to print each box from RecordBox as it arrives. That would put expected refusals and confirmations into the output of passing runs as well. Another is to require an empty list in the width and thickness tests. That adds a new demand on the dialog, whereas the need here is for better failure output. Attaching the list to the expectation that already exists costs nothing when the test passes.

The list has to belong to the dialog being reported. The width test opens the dialog once per case and once more for the round trip, so gBoxes should be cleared before each of these runs. Otherwise a failure in a later case could quote a box left by an earlier one, and that would mislead more than silence does.

In the typed-value loop the box check has two branches. With a message expected, ASSERT_EQ compares 1 with the size and then the first entry is compared; with none expected, EXPECT_TRUE looks at gBoxes.empty(). If two boxes appear where one is expected, the output says 1 against 2, shows neither text, and the fatal assertion leaves the test, so the property checks of this case and every later case are skipped. The assertion is there because gBoxes[0] must not be read from an empty list.

Comparing whole lists removes that reason. An expected vector holds c.message when it is not empty and is otherwise empty, and a single EXPECT_EQ against gBoxes covers both branches. It is as strict as before, since the size and the text must both match. For the two-box example, googletest prints both vectors with their strings, and the loop goes on to percent, height and alignment. Nothing is indexed, so a non-fatal check is enough.

TextOf has a quieter problem. When D::Control finds nothing it returns a null handle, GetWindowTextA leaves the zeroed buffer alone, and the caller gets an empty string. If WEdt were renamed, the width cases would report an empty text against the expected one, which looks like a formatting fault in the dialog. I keep the empty return value but add a failure that names the control. The driver already raises failures from its timer callback on the same thread, so doing so inside a step is nothing new. The comment above the function has to say this as well.

The option box has the same weakness in another form. D::PostClickOn posts to whatever ChildWithText returns, so with a changed caption the click goes to no window and the driver simply moves on. The first visible symptom is then a box count of 1 instead of 2 after the dialog has closed. ClickOn does not have this gap, because it retries until the button exists. A local step that looks for the caption first can fail at the point where the click is lost, and it also gives the long caption, now spelled out twice with different line breaks, a single home. It still delegates to D::PostClickOn, so the click stays posted.

The round trip from 500 to a length and back to 500 checks just the stored percentage, so a wrong result does not say which switch lost the width. Reading WEdt after each switch settles that: half of 8640 twips is 4320, which is 3 inches, so the texts should be `3"` and then `50%`. If the first reading is right and the second wrong, the fault lies in the way back. This run, the thickness test and the second options dialog also lack the driver.Finished() check that the other runs have, and each closes with its last step, so the check holds there too.

In the options test, the size assertion and the checks after it benefit from a SCOPED_TRACE that carries the recorded texts, because one trace also covers the notice check, whose failure would otherwise be a bare string position. The trace stays active until the test ends, so it says that it concerns the first dialog. After the second dialog, a count of 1 becomes a comparison with a list holding the default question, which pins what the existing comment already claims.

What deserves pinning is mostly the failure side, which a passing run does not exercise. I would check it by hand: misspell a control name in a Read, change the option caption, and alter one expected message, then confirm that each failure names its cause and that the later typed-value cases still run. No new dialog behaviour is assumed, since the added expectations follow from widths, step orders and comments already in these tests.

@@ -41,11 +41,35 @@
     return gAnswer;
 }
 
-// The buffer starts zeroed, so a control without text, or one that is not found, gives an empty
-// string. Text beyond 63 characters is cut.
+// The recorded texts for a failure message: a box that refuses OK is not seen on the screen here, so
+// without them the reason would be lost.
+std::string BoxesShown() {
+    if (gBoxes.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const std::string& text : gBoxes) list += " \"" + text + "\"";
+    return list;
+}
+
+// A click on the option box. The driver would post the click to no window if the caption were not
+// found, so that fails the test here, at the step that loses its click.
+D::TStep ClickOnOmitBox() {
+    const std::string caption =
+        "Do&n't display this dialog to create horizontal lines.\rAutomatically use the default formatting.";
+    return [caption](HWND d) {
+        if (D::ChildWithText(d, caption.c_str()))
+            D::PostClickOn(caption)(d);
+        else
+            ADD_FAILURE() << "the dialog has no option box \"" << caption << "\"";
+    };
+}
+
+// The buffer starts zeroed, so a control without text gives an empty string. One that is not found
+// gives an empty string too, and fails the test by its name. Text beyond 63 characters is cut.
 std::string TextOf(HWND d, const char* control) {
     char text[64] = {};
-    GetWindowTextA(D::Control(d, control), text, sizeof text);
+    HWND window = D::Control(d, control);
+    if (!window) ADD_FAILURE() << "the dialog has no control \"" << control << "\" to read";
+    GetWindowTextA(window, text, sizeof text);
     return text;
 }
 
@@ -106,10 +130,11 @@
         SCOPED_TRACE(c.name);
         TShapeProps props;
         MakeLine(props, c.startPercent, c.startWidth);
+        gBoxes.clear();
         std::string before, after;
         D driver("Horizontal Line", {Read("WEdt", before), D::ChooseIn("WCmbBx", c.toItem), Read("WEdt", after),
                                      D::ClickOn("OK")});
-        EXPECT_TRUE(ShowHorizontalLineDialog(props, c.available));
+        EXPECT_TRUE(ShowHorizontalLineDialog(props, c.available)) << BoxesShown();
         // Shows that the dialog was closed by the last step and not earlier, which would leave the
         // strings above unread.
         EXPECT_TRUE(driver.Finished());
@@ -123,8 +148,15 @@
     // Switching there and back in one session must not lose anything: 500 becomes 4320 twips and
     // then 500 again.
     MakeLine(props, 500);
-    D driver("Horizontal Line", {D::ChooseIn("WCmbBx", 1), D::ChooseIn("WCmbBx", 0), D::ClickOn("OK")});
-    EXPECT_TRUE(ShowHorizontalLineDialog(props, kSixInches));
+    gBoxes.clear();
+    std::string asLength, asPercent;
+    D driver("Horizontal Line", {D::ChooseIn("WCmbBx", 1), Read("WEdt", asLength), D::ChooseIn("WCmbBx", 0),
+                                 Read("WEdt", asPercent), D::ClickOn("OK")});
+    EXPECT_TRUE(ShowHorizontalLineDialog(props, kSixInches)) << BoxesShown();
+    EXPECT_TRUE(driver.Finished());
+    // These two tell which of the switches lost the width when the stored value is wrong.
+    EXPECT_EQ("3\"", asLength);
+    EXPECT_EQ("50%", asPercent);
     EXPECT_EQ(500, props.GetProp(spPctHR));
 }
 
@@ -158,14 +190,11 @@
         D driver("Horizontal Line", c.steps);
         EXPECT_EQ(c.ok, ShowHorizontalLineDialog(props, kSixInches));
         EXPECT_TRUE(driver.Finished());
-        // An empty message means that no box may appear at all.
-        if (*c.message) {
-            // An assertion, since the next line reads the first entry.
-            ASSERT_EQ(1u, gBoxes.size());
-            EXPECT_EQ(c.message, gBoxes[0]);
-        } else {
-            EXPECT_TRUE(gBoxes.empty());
-        }
+        // An empty message means that no box may appear at all. The whole lists are compared, so a
+        // failure prints the texts, and the remaining cases still run.
+        std::vector<std::string> expected;
+        if (*c.message) expected.push_back(c.message);
+        EXPECT_EQ(expected, gBoxes);
         EXPECT_EQ(c.percent, props.GetProp(spPctHR));
         EXPECT_EQ(c.height, props.GetProp(spHeightHR));
         EXPECT_EQ(c.align, props.GetProp(spAlignHR));
@@ -179,7 +208,9 @@
     props.SetProp(spHeightHR, 1);
     std::string shown;
     D driver("Horizontal Line", {Read("HEdt", shown), D::ClickOn("OK")});
-    EXPECT_TRUE(ShowHorizontalLineDialog(props, kSixInches));
+    // Were the value left out of range, OK would be refused; the box then says why.
+    EXPECT_TRUE(ShowHorizontalLineDialog(props, kSixInches)) << BoxesShown();
+    EXPECT_TRUE(driver.Finished());
     EXPECT_EQ("1.5 pt", shown);
     // OK writes back the default that was shown, so the out-of-range value is replaced even though
     // the user typed nothing.
@@ -196,17 +227,17 @@
     {
         // The inner block ends this driver and its timer before the second one is made; the
         // drivers share one static pointer to the current driver.
-        D driver("Horizontal Line", {D::ClickOn("&Default..."), D::PostClickOn(
-                                         "Do&n't display this dialog to create horizontal lines.\rAutomatically use "
-                                         "the default formatting."),
-                                     D::ClickOn("Cancel")});
+        D driver("Horizontal Line", {D::ClickOn("&Default..."), ClickOnOmitBox(), D::ClickOn("Cancel")});
         // The dialog is cancelled, yet the checks below find both options stored: they take effect
         // at the click and do not wait for OK.
         EXPECT_FALSE(ShowHorizontalLineDialog(props, kSixInches));
         EXPECT_TRUE(driver.Finished());
     }
+    const std::string question = "Do you want the current horizontal line formatting to become default?";
+    // Adds the texts to the failures below, which by themselves show a count or a position.
+    SCOPED_TRACE("first dialog, " + BoxesShown());
     ASSERT_EQ(2u, gBoxes.size());
-    EXPECT_EQ("Do you want the current horizontal line formatting to become default?", gBoxes[0]);
+    EXPECT_EQ(question, gBoxes[0]);
     // Position 0 means the message begins with this sentence; whatever follows it is not compared.
     EXPECT_EQ(0u, gBoxes[1].find("From now on Velmoran will not display dialogs when creating horizontal lines."));
     EXPECT_TRUE(Options().internal.flags & kNoHorizontalLineDialogFlag);
@@ -226,17 +257,14 @@
     // compared below.
     props.SetProp(spPctHR, 250);
     {
-        D driver("Horizontal Line",
-                 {D::ClickOn("&Default..."),
-                  D::PostClickOn("Do&n't display this dialog to create horizontal lines.\rAutomatically use the default "
-                                 "formatting."),
-                  D::ClickOn("OK")});
-        EXPECT_TRUE(ShowHorizontalLineDialog(props, kSixInches));
+        D driver("Horizontal Line", {D::ClickOn("&Default..."), ClickOnOmitBox(), D::ClickOn("OK")});
+        EXPECT_TRUE(ShowHorizontalLineDialog(props, kSixInches)) << BoxesShown();
+        EXPECT_TRUE(driver.Finished());
     }
     EXPECT_EQ(before, Options().internal.hrProps);
     EXPECT_FALSE(Options().internal.flags & kNoHorizontalLineDialogFlag);
     // The one box is the question about the default; unchecking the option shows no message.
-    EXPECT_EQ(1u, gBoxes.size());
+    EXPECT_EQ(std::vector<std::string>{question}, gBoxes);
 }
 
 }  // namespace horizontallineformtest
